The random gesture test asks only once, after 3000 steps, whether the host saw well-formed gestures. A failure then says only that something went wrong, not at which step. Asking after every step is unattractive today, because the balance check re-reads the whole host record from the start on each call, so its cost would grow with the square of the run length. Make repeated balance checks cheap, and have the random test check the gesture order after each step and report the failing step. The rules themselves, and the final check that no gesture stays open, must stay as strict as they are.

Balanced(e) declares a local open = -1 and walks gHost from its first record on every call. Nothing survives between calls, so a second call repeats all the work of the first. With a single call after the random loop that costs little, but it also decides what the test can afford to ask. The loop takes 3000 steps, and the only statement about gesture order comes after the last of them, as one bare EXPECT_TRUE.

That placement makes a failure hard to use. The run is deterministic for a given program, but a false result could come from any of the 3000 steps, and the message says nothing about which. The natural remedy is to ask after each step. With the present function that is quadratic: if each step adds one record, 3000 calls read 1 + 2 + ... + 3000 records, which is 4,501,500 reads. If each record is read once, the same questions cost 3000 reads.

The rules suit a running check, because the only thing carried from one record to the next is the index of the open parameter. So I turn the function into a small object, GestureCheck, that keeps this index, the position of the next unread record, and whether a rule has been broken. Each question reads only the records that arrived since the previous one.

I considered doing the check inside the host callback, as the records are appended. That would need state per effect in a global, and it would tie the recording to one particular set of rules. A reader beside the record leaves the recording alone and costs nothing to tests that do not use it. I also considered calling the existing function every hundred steps, but that only narrows the failure down to a range and still re-reads old records.

The old function answers two questions at once: whether a record breaks the rules, and whether a gesture is still open at the end. In the middle of the random loop the second one is no fault, because a press may be waiting for its release. So InOrder answers only the first, and Balanced adds mOpen < 0. The loop uses InOrder, and the line after the final OnMouseUp uses Balanced, so the end of the test demands exactly what it demands now.

Take the records B0, A0=0.625, E0, with a question after each one. The present function reads one, then two, then three records, six in all, and returns false after the first two because parameter 0 is still open. The new object reads three records in all, InOrder is true each time, and Balanced is true after the third. Now take B0 followed by B1. The present function returns false, but in this test that only shows up after the whole loop. InOrder returns false at the step that added B1, and the assertion stops there with the step number.

Some details have to carry over unchanged. Records of another effect are skipped, a begin inside an open gesture is refused, and an end must name the open parameter. The value test becomes mOpt >= 0.0f && mOpt <= 1.0f, which still refuses NaN, as the negated form does today. Once a rule is broken the object stays false, so a later record cannot hide the fault. I use ASSERT_TRUE in the loop, since an EXPECT_TRUE would repeat the same failure at every remaining step.

The one new obligation is that gHost must not be cleared while a GestureCheck is in use, because the stored position would then point past the fresh records. The random test does not clear it inside the loop, and the comment on the struct states the rule. The order check cannot fail on a run that passes today: the old walk returns false at the first bad record, so a true result at the end means that every earlier prefix was in order too. No further test is needed, because the random test itself exercises the object on every step.

@@ -3,6 +3,7 @@
 // record by a host callback that records automation and edit gestures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -101,30 +102,44 @@
 }
 
 // Every begin has its end on the same parameter, automation only in between,
-// values in 0..1.
-bool Balanced(AEffect* e)
-{
-  int open = -1;
-  for (const HostRecord& r : gHost)
-  {
-    if (r.mEffect != e) continue;
+// values in 0..1. Each record is read once however often a test asks, so gHost
+// may grow but must not be cleared while a check is in use.
+struct GestureCheck
+{
+  explicit GestureCheck(AEffect* e) : mEffect(e) {}
+
+  // No record so far breaks the rules; a gesture may still be open.
+  bool InOrder()
+  {
+    for (; mInOrder && mNext < gHost.size(); ++mNext) mInOrder = Accept(gHost[mNext]);
+    return mInOrder;
+  }
+  // In order, and no gesture is left open.
+  bool Balanced() { return InOrder() && mOpen < 0; }
+
+  bool Accept(const HostRecord& r)
+  {
+    if (r.mEffect != mEffect) return true;
     if (r.mOpcode == audioMasterBeginEdit)
     {
-      if (open >= 0) return false;
-      open = r.mIndex;
+      if (mOpen >= 0) return false;
+      mOpen = r.mIndex;
+      return true;
     }
-    else if (r.mOpcode == audioMasterEndEdit)
+    if (r.mOpcode == audioMasterEndEdit)
     {
-      if (open != r.mIndex) return false;
-      open = -1;
+      if (mOpen != r.mIndex) return false;
+      mOpen = -1;
+      return true;
     }
-    else if (open != r.mIndex || !(r.mOpt >= 0.0f && r.mOpt <= 1.0f))
-    {
-      return false;
-    }
-  }
-  return open < 0;
-}
+    return mOpen == r.mIndex && r.mOpt >= 0.0f && r.mOpt <= 1.0f;
+  }
+
+  AEffect* mEffect;
+  std::size_t mNext = 0;  // the first record not read yet
+  int mOpen = -1;         // the parameter being edited, or -1
+  bool mInOrder = true;
+};
 
 struct VSTFlow : ::testing::Test
 {
@@ -218,6 +233,7 @@
   };
   IMouseMod mods[] = {IMouseMod(true), IMouseMod(true, false, true), IMouseMod(false, true),
                       IMouseMod(true, false, false, true)};
+  GestureCheck gestures(e);
   for (int step = 0; step < 3000; ++step)
   {
     const int x = next(320) - 10, y = next(600) - 15, d = next(7) - 3;
@@ -233,9 +249,10 @@
       case 6: e->setParameter(e, next(3), (float)next(101) / 100.0f); break;
     }
     if (step % 10 == 0) g->Tick();
+    ASSERT_TRUE(gestures.InOrder()) << "at step " << step;
   }
   g->OnMouseUp(0, 0, &left);
-  EXPECT_TRUE(Balanced(e));
+  EXPECT_TRUE(gestures.Balanced());
   EXPECT_GT(gHost.size(), 100u);
   EXPECT_TRUE(g->mMenus.empty() && g->mTextEntries.empty());  // no control here prompts
 }
